Several wallet load tests stop after a single load, but a real wallet file is read again at every start-up. The suite should also check what the following load of the same file finds. A file in the version table should give the same result again and report the version number left in it. Old transaction records converted by one load should not be converted or written a second time. When a write was refused during a load, a later load with the file writable again should finish the conversion or the version update. Otherwise a load that never settles could pass unnoticed.

The wallet file is read at every start-up, and a load is not a pure read. According to walletdb.h, LoadWallet converts transaction records of the old layouts and writes them back, and it can also write the "version" record. The state that one load leaves behind is therefore the input of the next load. A test that ends after one load checks the first half of that cycle and only assumes the second.

The version table shows the gap. Each row loads its file, then opens a handle with mode "r" and compares the stored number with c.nVersionAfter, and there the row ends. Nothing in those lines asks whether a file holding that number still gives c.nResult when it is read again. A gate that refuses a file once, or a rewrite that is requested once and then forgotten, would satisfy the row as it stands.

The two tests with refused writes stop at a similar point. The first ends once the line about the upgraded transaction is found in the log. The second ends with FileVersion() equal to 60000, under a comment saying that a later load starts again from 60000. That comment makes a promise about a later load, but no later load follows it. The recovery is what matters to a user whose disk was full for a moment, so it deserves a check of its own.

I extend each row of the version table with a second load into a separate CWallet, walletNext. A new wallet object is the right model, because a start-up begins with empty maps and the default versions. Loading again into the first wallet would mix the second pass with what the first pass left in memory. The result could then be right for the wrong reason.

The expected log line of the second load needs some care. I cannot compare next.strLog with outcome.strLog, because a load that updated the number logs the old one the first time and the new one the second time. The line has to be built from c.nVersionAfter, since that is the number now in the file. Where c.pszLogged is null, the first load logs no version line, and the second must not log one either, so the expected count is 0 there and 1 otherwise.

Take a row whose file starts at 60000 and loads with LOAD_OK, with c.nVersionAfter at 70100. Under the present lines the row reads 70100 from the file and is finished. Under the new lines it loads again, expects LOAD_OK, expects "nFileVersion = 70100" exactly once, and reads 70100 from the file a second time. For a row with LOAD_TOO_NEW and 60000 left in the file, the second load must give LOAD_TOO_NEW again, log no "nFileVersion = 60000", and leave 60000 in place.

The existing read of the version goes into a block of its own, so that its handle is closed before the second load opens the file. The header describes a handle as something that lives for one operation, and the block follows that rule. Leaving the read handle open would probably work too, since handles of one file share a database object. It would still be a less faithful picture of a fresh start. The two expectations in that block stay exactly as they are.

I do not compare nWalletFileUpdates in the version table. An encrypted key raises the version of a new wallet to 40000 while it loads, and that raise records a setting through a counting write. A repeated load of an encrypted file can therefore change the counter quite legitimately. The strict demand that nothing is written belongs to a test with plain transaction records only, where no such write is due.

For the converted records I prefer a separate test over more checks in an existing one. It puts three old records into one file: 31500 with no trailing bytes, 31500 with the bytes "01070161", and 31404 with "ff0000". The first load must log a line ending in each record's hash. The second load must log no "LoadWallet()" line at all, must leave nWalletFileUpdates unchanged, and must leave every record of the file byte for byte as the first load left it.

The values after conversion are 0 with an empty account, 1 with the account "a", and 0xffffffff with an empty account. The last one is the interesting one, because it is a negative number stored in an unsigned field. If a later load took it for an old record, the conversion would run again and, with no trailing bytes left to read, reset the value to 0. The test reads these values from the wallet of the second load, so it also shows that the stored form carries them and not just the memory of the first wallet.

Three records in one file need three different hashes, but SampleTx always builds the same transaction. Stored three times, it would share one key, and each write would replace the one before. I let SampleTx take a lock time, which is part of the serialized transaction and so changes its hash. The default is 0, which is also what a fresh CTransaction holds, so a call without an argument gives the same transaction as today.

The refused writes need a way back. RefuseWalletWrites replaces the shared database of the file with a read-only one, as its comment says. Closing that database through bitdb.CloseFileDb should be enough, since the next handle then has to open the file again in its own mode. I give this the name AllowWalletWrites in the fixture, because the bare call in a test body would not say why it is there. The comment on RefuseWalletWrites said that every write fails from then on, so it now names the point where that ends. As before, no handle may be open at that moment, and both tests meet this because Load and FileVersion close theirs before returning.

With that in place, the version test continues from its 60000. Today its last statement confirms that the number is still 60000. Afterwards, a load with the file writable gives LOAD_OK, logs "nFileVersion = 60000" once more, logs no "Error writing wallet database", and leaves 70100 in the file. The conversion test does the same for its record: the next load logs the repair of the 31500 record again, and the stored record then reads back with fTimeFromCreation equal to 0.

The repair line in that second load is worth pinning as well as the final value. It shows that the failed load left the old record in the file, so the later load really had the work to do. If only the end state were checked, a write that slipped through despite the refusal would look the same as a proper retry. Together these checks cover the three ways in which one load hands over to the next: settled, still refused or waiting, and interrupted.

@@ -264,12 +264,22 @@
             EXPECT_EQ(CurrentVersion(wallet), c.nMinVersion);
             EXPECT_GE(MaxAllowedVersion(wallet), c.nMinVersion);
         }
-        CWalletDB walletdb(WALLET_FILE, "r");
-        // Starts at 0 so that a missing record, which leaves the variable alone, matches a 0 in
-        // the table.
-        int32_t nVersion = 0;
-        EXPECT_EQ(walletdb.Read(std::string("version"), nVersion), c.nVersionAfter != 0);
-        EXPECT_EQ(nVersion, c.nVersionAfter);
+        {
+            CWalletDB walletdb(WALLET_FILE, "r");
+            // Starts at 0 so that a missing record, which leaves the variable alone, matches a 0 in
+            // the table.
+            int32_t nVersion = 0;
+            EXPECT_EQ(walletdb.Read(std::string("version"), nVersion), c.nVersionAfter != 0);
+            EXPECT_EQ(nVersion, c.nVersionAfter);
+        }
+        // The next start-up reads the number that this load left in the file and comes to the same
+        // result: a file that is too new stays refused, and a rewrite is asked for until it is done.
+        CWallet walletNext(WALLET_FILE);
+        LoadOutcome next = Load(walletNext);
+        EXPECT_EQ(next.nResult, c.nResult) << next.strLog;
+        const std::string strNextLine = "nFileVersion = " + std::to_string(c.nVersionAfter) + "\n";
+        EXPECT_EQ(CountOccurrences(next.strLog, strNextLine), c.pszLogged ? 1u : 0u) << next.strLog;
+        EXPECT_EQ(FileVersion(), c.nVersionAfter);
     }
 }
 
@@ -635,10 +645,12 @@
     }
 }
 
-// One input, two outputs.
-CWalletTx SampleTx()
+// One input, two outputs. Another lock time gives another hash, for tests that need several
+// transactions in one file.
+CWalletTx SampleTx(uint32_t nLockTime = 0)
 {
     CTransaction tx;
+    tx.nLockTime = nLockTime;
     tx.vin.resize(1);
     tx.vin[0].prevout.hash = uint256(0x1234);
     tx.vin[0].prevout.n = 1;
@@ -749,6 +761,57 @@
     }
 }
 
+// A conversion is done once: the next start-up finds the records in their new form, converts none
+// of them again and writes nothing.
+TEST_F(WalletDBLoadTest, ConvertedTransactionRecordsAreSettledForTheNextLoad)
+{
+    struct Record
+    {
+        uint32_t fTimeField;
+        const char* pszExtraHex; // bytes after the record's end
+        uint32_t fTimeFieldAfter;
+        const char* pszAccountAfter;
+    };
+    const std::vector<Record> vRecords = {
+        {31500, "", 0, ""},
+        {31500, "01070161", 1, "a"},
+        // Stored as the largest number of the field, which must not be taken for an old record.
+        {31404, "ff0000", 0xffffffff, ""},
+    };
+    std::vector<uint256> vHashes;
+    for (size_t i = 0; i < vRecords.size(); i++) {
+        CWalletTx wtx = SampleTx((uint32_t)i);
+        wtx.fTimeFromCreation = vRecords[i].fTimeField;
+        vHashes.push_back(wtx.GetHash());
+        PutRecord(std::make_pair(std::string("tx"), vHashes[i]),
+                  CRawValue(TxValue(wtx, vRecords[i].pszExtraHex)));
+    }
+    {
+        CWallet wallet(WALLET_FILE);
+        LoadOutcome outcome = Load(wallet);
+        ASSERT_EQ(outcome.nResult, LOAD_OK) << outcome.strLog;
+        // The line of each conversion ends with the hash.
+        for (const uint256& hash : vHashes)
+            EXPECT_EQ(CountOccurrences(outcome.strLog, hash.ToHex() + "\n"), 1u) << outcome.strLog;
+    }
+    const auto vConverted = DumpRecordsHex();
+    const unsigned int nUpdatesBefore = nWalletFileUpdates;
+
+    CWallet wallet(WALLET_FILE);
+    LoadOutcome outcome = Load(wallet);
+    EXPECT_EQ(outcome.nResult, LOAD_OK) << outcome.strLog;
+    EXPECT_EQ(outcome.strLog.find("LoadWallet()"), std::string::npos) << outcome.strLog;
+    EXPECT_EQ(nWalletFileUpdates, nUpdatesBefore);
+    EXPECT_EQ(DumpRecordsHex(), vConverted);
+    LOCK(wallet.cs_wallet);
+    ASSERT_EQ(wallet.mapWallet.size(), vRecords.size());
+    for (size_t i = 0; i < vRecords.size(); i++) {
+        const CWalletTx& wtxLoaded = wallet.mapWallet[vHashes[i]];
+        EXPECT_EQ(wtxLoaded.fTimeFromCreation, vRecords[i].fTimeFieldAfter);
+        EXPECT_EQ(wtxLoaded.strSendingAccount, vRecords[i].pszAccountAfter);
+    }
+}
+
 // The same transaction is stored twice, once under a foreign hash and once under its own. Just the
 // first is reported and counted, and both entries stay in the wallet, each under the hash from its
 // record's key.
@@ -882,7 +945,13 @@
         bitdb.dbenv.reset(new DbEnv(DB_CXX_NO_EXCEPTIONS));
     }
 
-    // From now on every write to the wallet file fails; reads still work. No handle may be open.
+    // Ends what RefuseWalletWrites began, so that a test can load the file as a later start-up
+    // does: with the read-only database closed, the next handle opens the file anew. No handle may
+    // be open.
+    static void AllowWalletWrites() { bitdb.CloseFileDb(WALLET_FILE); }
+
+    // From now on, until AllowWalletWrites, every write to the wallet file fails; reads still work.
+    // No handle may be open.
     static void RefuseWalletWrites()
     {
         // Closes the writable database that earlier handles shared; the read-only one put into
@@ -912,6 +981,18 @@
         outcome.strLog.find("Error writing wallet database: upgraded tx " + wtx.GetHash().ToHex() + "\n"),
         std::string::npos)
         << outcome.strLog;
+
+    // The file still holds the old record, so the next load converts it again and can now store it.
+    AllowWalletWrites();
+    CWallet walletNext(WALLET_FILE);
+    LoadOutcome next = Load(walletNext);
+    EXPECT_EQ(next.nResult, LOAD_OK) << next.strLog;
+    const std::string strRepaired = "LoadWallet() repairing tx ver=31500 " + wtx.GetHash().ToHex() + "\n";
+    EXPECT_EQ(CountOccurrences(next.strLog, strRepaired), 1u) << next.strLog;
+    CWalletDB walletdb(WALLET_FILE, "r");
+    CWalletTx wtxStored;
+    ASSERT_TRUE(walletdb.Read(std::make_pair(std::string("tx"), wtx.GetHash()), wtxStored));
+    EXPECT_EQ(wtxStored.fTimeFromCreation, 0u);
 }
 
 TEST_F(WalletDBLoadWriteFailureTest, AVersionThatCannotBeWrittenFailsTheLoad)
@@ -933,6 +1014,15 @@
         << outcome.strLog;
     // The file keeps its old number, so a later load starts again from 60000.
     EXPECT_EQ(FileVersion(), 60000);
+
+    // That later load, with the file writable again, brings the number up to date.
+    AllowWalletWrites();
+    CWallet walletNext(WALLET_FILE);
+    LoadOutcome next = Load(walletNext);
+    EXPECT_EQ(next.nResult, LOAD_OK) << next.strLog;
+    EXPECT_NE(next.strLog.find("nFileVersion = 60000\n"), std::string::npos) << next.strLog;
+    EXPECT_EQ(next.strLog.find("Error writing wallet database"), std::string::npos) << next.strLog;
+    EXPECT_EQ(FileVersion(), 70100);
 }
 
 } // namespace
